A body whose own material name consists of blanks alone is treated as if it named a material, so the part's material is not looked up and ModelMaterialName returns an empty string. The stand-in check then takes the model as naming no material and gives no notice, even when the part names a material that the template lacks. A blank body name should count as no name, so that the part's material is used. Blanks around names should be handled in one consistent way throughout these material checks, with the other results unchanged.

ModelMaterialName builds `material` from the BSTR that the body returns and then tests `material.IsEmpty()` to decide whether the part's material is needed. That test runs on the raw text, while the trimming happens only in the return statement. A name made of blanks is therefore not empty when the decision is made, but it is empty when it reaches the caller. The function promises the body's material or else the part's, and in this case it delivers neither.

Take a body that returns three spaces in a part whose material is "Oak". Today `material` holds three spaces, `IsEmpty()` is false, GetActiveMaterial is skipped, and `Trimmed(material)` gives an empty string. With the trimmed name deciding, the body's name counts as blank, GetActiveMaterial is called, and the result is "Oak". A body that returns " Pine " gives "Pine" both before and after, because its trimmed name is not blank and the part is not asked.

The consequence reaches the user through StandInMaterialNotice, which returns an empty string as soon as the model's name is blank. General bodies pass it the result of ModelMaterialName unless the user picked the material. So a body priced on "Steel" in a part made of "Oak" gets no notice today, even if the template does not offer "Oak". Once the name is "Oak", the comparison with "Steel" fails, the template is searched, and the notice appears when nothing matches.

The smallest repair would be to call Trim on `material` before the test. I prefer to go further, because the cause is that trimming is a step each place must remember to apply. `Trimmed` is called separately for the blank tests, inside `SameName`, for the notice texts and for the return value, and the one place that forgot it is the one that is wrong. A small `MaterialName` class that trims in its constructor makes the blank test, the comparison and the text all read the same trimmed string, so a test on raw text is no longer the easy thing to write.

The class stays in the anonymous namespace, since the three exported functions keep their signatures and callers go on passing and receiving CString. Its constructor takes the CString by value, so the caller's string keeps its blanks, as it does with `Trimmed`. I make the constructor explicit so that no CString turns into a `MaterialName` unnoticed. The comparison stays `CompareNoCase` on both trimmed texts, so " Oak" and "oak " still count as one name.

In TemplateOffersMaterial the wanted name becomes a `MaterialName` before the template is read. The present lambda calls `SameName(row.second, name)` for each row, which copies and trims the wanted name again every time, although it cannot change during the search. Afterwards only the row's name is copied and trimmed per comparison. This is a modest saving and not the reason for the change, but it follows from holding the trimmed name. The order in which rows are read and the stop at the first match stay as they are.

The null cases need care in ModelMaterialName. Without a body, `name.m_str` is null, and the CString constructor turns a null pointer into an empty string, so the separate fallback to `u""` is no longer needed. Without a model there is no part to ask, so the function returns the body's trimmed text, which may be empty. For the part I pass a fresh, empty string to GetActiveMaterial, just as `material` is empty today whenever that call is made. If the part's material is itself blank, the result is still an empty string.

StandInMaterialNotice keeps its order of tests: a blank model name or equal names return early, and the template is read only after that. For " Oak" against "oak" it still returns an empty string without touching the template. For "Oak " against "Steel", with "Oak" not offered, StandInNotice still receives "Oak" and "Steel". Both names are now trimmed once at the top instead of separately in the tests and again for the notice. The visible difference is therefore confined to a body name made of blanks with a model present.

A test should pin the body that returns only blanks in a part with a named material and expect the part's name, trimmed. Beside it belong a body with a real name, where the part's different material must not win, and a blank body name without a model, which must give an empty string. A tab or a line break as the body's name is worth one case too, because the default `Trim` set covers both. For the template search, a padded name in different case that matches a row, and a blank name that matches nothing, would guard the behaviour that has to stay.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Works on its own copy, so the caller's string keeps its blanks.
-CString Trimmed(CString text) {
-  text.Trim();
-  return text;
-}
+// A material name without the blanks around it. They are cut once, when the name is made, so that
+// the blank test, the comparison and the text handed on all go by the same string.
+class MaterialName {
+ public:
+  // Works on its own copy, so the caller's string keeps its blanks.
+  explicit MaterialName(CString text) : m_text(std::move(text)) { m_text.Trim(); }
 
-// Both sides are trimmed before the comparison without case, so " Oak" and "oak " count as one
-// name.
-bool SameName(const CString& first, const CString& second) {
-  return Trimmed(first).CompareNoCase(Trimmed(second).GetString()) == 0;
-}
+  // True for a name of blanks alone as well as for an empty one: neither names a material.
+  bool IsBlank() const { return m_text.IsEmpty(); }
+  // Compares without case, so " Oak" and "oak " count as one name.
+  bool Matches(const MaterialName& other) const {
+    return m_text.CompareNoCase(other.m_text.GetString()) == 0;
+  }
+  const CString& Text() const { return m_text; }
+
+ private:
+  CString m_text;
+};
 
 }  // namespace
 
@@ -38,18 +45,18 @@
   }
   CComBSTR database, name;
   if (body) body->GetMaterialPropertyName(configurationName.GetString(), &database, &name);
-  CString material(name.m_str ? name.m_str : u"");
-  // No body, or no name from the body, leaves this empty, and the part's own material is read
-  // instead.
-  if (material.IsEmpty() && model) {
-    CString partDatabase;
-    GetActiveMaterial(model, material, partDatabase);
-  }
-  return Trimmed(material);
+  const MaterialName bodyMaterial(name.m_str);
+  // No body, no name from the body, or a name of blanks alone leaves this blank, and the part's own
+  // material is read instead.
+  if (!bodyMaterial.IsBlank() || !model) return bodyMaterial.Text();
+  CString partMaterial, partDatabase;
+  GetActiveMaterial(model, partMaterial, partDatabase);
+  return MaterialName(partMaterial).Text();
 }
 
 bool TemplateOffersMaterial(MachiningTemplateInterface& costing, int32_t kind, const CString& name) {
-  if (Trimmed(name).IsEmpty()) return false;
+  const MaterialName wanted(name);
+  if (wanted.IsBlank()) return false;
   try {
     std::vector<int32_t> classes;
     if (mvmIdNameReader reader = costing.GetMaterialClassesOfType(kind)) {
@@ -61,7 +68,7 @@
     auto holds = [&](mvmIdNameReader reader) {
       std::pair<int32_t, CString> row;
       while (reader && reader->ReadNext(row))
-        if (SameName(row.second, name)) return true;
+        if (wanted.Matches(MaterialName(row.second))) return true;
       return false;
     };
     for (int32_t classId : classes)
@@ -78,10 +85,12 @@
 
 CString StandInMaterialNotice(MachiningTemplateInterface& costing, int32_t kind, const CString& modelMaterial,
                               const CString& pricedMaterial) {
-  if (Trimmed(modelMaterial).IsEmpty() || SameName(modelMaterial, pricedMaterial)) return CString();
+  const MaterialName named(modelMaterial);
+  const MaterialName priced(pricedMaterial);
+  if (named.IsBlank() || named.Matches(priced)) return CString();
   // Comes after the name tests, so the template is read only when the two names really differ.
-  if (TemplateOffersMaterial(costing, kind, modelMaterial)) return CString();
-  return StandInNotice(Trimmed(modelMaterial), Trimmed(pricedMaterial));
+  if (TemplateOffersMaterial(costing, kind, named.Text())) return CString();
+  return StandInNotice(named.Text(), priced.Text());
 }
 
 }  // namespace Weldment
